The kept-inputs tests do not cover `RunReplay`, which replays many loans of one run over index rows that it holds once. A fault there, such as one loan's call disturbing the next, would go unnoticed in this file. We want proof that, after the inputs have changed, it gives back what the run stored for every loan, whichever order the loans are replayed in and when a loan is replayed twice.

The comment at the top of the file promises that every loan of a past run, called again from its record, gives back bit for bit the lines and the loan row rewrite the run stored. It does not say whether the loan is called on its own or as one of many. The program has both ways: `replay_loan` calls one loan, while `RunReplay` puts the run's index rows in place once and serves the index's statements from what they delivered before. The existing replay test probably uses only the first way, so the second has no check here.

The second way can go wrong where the first cannot. An object that serves statements from earlier deliveries carries state from one call to the next, so a wrong match could hand one loan the index values of another. A single call on a fresh object would not show that. The test therefore keeps one `RunReplay` for all the loans of a run, goes through them in loan-number order, and then goes back through them in reverse. The first pass moves forward through the run, and the second asks for every loan again when the object has already served them all.

I want this as a test of its own and not as one more call inside the existing replay loop. The host's globals are process-wide, and mixing several kinds of call around one long-lived object would make a failure hard to attribute. For the same reason each run gets its own `RunReplay`, which goes away before the next run's is made. The expected values come from the snapshot taken when the run landed, not from `replay_loan`, so a fault common to both ways of replaying cannot hide. Two runs are used, one with empty codes and one with `P`, so that the inputs supplied by the caller are replayed too.

With 100 loans, each run leads to 200 calls. The last loan is asked for at calls 100 and 101, back to back, and the first loan at calls 1 and 200, with every other loan in between. Today this file makes none of these calls on a shared replay. With the new test, both answers for the first loan must match its posted lines, so a stale index value served at call 200 fails under that loan's number.

A loan may have no posted lines at all, and then the expected list is empty and the replay must post nothing either. Comparing the result of `replay_differences` with an empty vector, instead of only asking whether it is empty, makes a failure print the differences themselves. The rewrite is also held against the `VLR_K` read from the loan table after the run, because `replay_differences` knows only the rewrite that the record kept. The comment at the top should now say that both ways of calling are covered.

@@ -1,6 +1,7 @@
 // What a run keeps of each loan's inputs: every loan of a past run, called again from its
-// record after every kind of input has changed, gives back bit for bit the lines and the loan
-// row rewrite the run stored; pruning removes the record, a void keeps it. On every back end.
+// record after every kind of input has changed, alone or among the run's other loans, gives
+// back bit for bit the lines and the loan row rewrite the run stored; pruning removes the
+// record, a void keeps it. On every back end.
 #include "record/kept_inputs.h"
 
 #include <algorithm>
@@ -145,6 +146,39 @@
     }
 }
 
+// One replay for all the loans of a run, its index rows put in place once, gives back what the
+// run stored as well: in loan order and then back again, so that each loan is called a second
+// time after others were.
+TEST_P(KeptInputs, OneReplayForAWholeRunGivesBackEachLoanInEitherOrder) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    TempDb db("kept_whole_run", GetParam());
+    testing::make_demo_db(db.path(), 100, 3);
+    auto connection = store::open_database(db.path(), db::OpenMode::read_write);
+    const std::vector<Stored> runs{run_and_snapshot(*connection, module_, ""), run_and_snapshot(*connection, module_, "P")};
+    change_every_input(*connection, db.path());
+
+    for (const Stored& stored : runs) {
+        SCOPED_TRACE("run " + std::to_string(stored.run));
+        const KeptRun kept = read_kept_run(*connection, stored.run);
+        std::vector<KeptLoan> loans;
+        for_each_kept_loan(*connection, stored.run, [&](const KeptLoan& loan) { loans.push_back(loan); });
+        ASSERT_EQ(loans.size(), 100u);
+        std::vector<KeptLoan> asked = loans;
+        asked.insert(asked.end(), loans.rbegin(), loans.rend());
+        RunReplay whole_run(module_, kept);
+        for (const KeptLoan& loan : asked) {
+            const std::string& number = loan.loan.msp.N_PRESTAMO;
+            SCOPED_TRACE("loan " + number);
+            const auto found = stored.lines.find(number);
+            const std::vector<PostedLine> posted = found == stored.lines.end() ? std::vector<PostedLine>{} : found->second;
+            const call::Effects replay = whole_run.replay(loan, ReplayTrace::as_run);
+            EXPECT_EQ(replay_differences(posted, loan, replay), std::vector<std::string>{});
+            EXPECT_EQ(loan.rewritten, replay.rewritten);
+            if (replay.rewritten) EXPECT_TRUE(same_bits(replay.vlr_k, stored.vlr_k.at(number)));
+        }
+    }
+}
+
 TEST_P(KeptInputs, PruningRemovesTheRecordAndAVoidKeepsIt) {
     if (HasFatalFailure() || IsSkipped()) return;
     TempDb db("kept_prune", GetParam());
